The message queue tests cover posting, sending, filtered peeks, quit, paint order and waking through an event source, but they set no window timer. A timer that stops repeating, overtakes queued input or outlives its removal would go unnoticed. Please cover timers: repeated arrival with the right id, their place behind posted messages and input, setting an id again, removing one of two, peeking by window, and refusal of calls from another thread. Also check that the nearest timer limits a wait in the event source, and that input still ends such a wait early.

The opening comment of this test file says what it covers: posting, sending, peeking with filters, quit, the order of input and paint, and waking through an event source. Timers are absent from that list. They are part of the same queue interface, though: set_timer and kill_timer are declared next to get_message and peek_message. A regression in them would pass this suite unnoticed.

The interface makes definite promises that I can test. A timer message carries the timer's id in wparam, arrives after its period and then every period while nothing else is queued, and setting an existing id restarts it. Calls for a window of another thread are refused, and input is taken before timers. I limit the expectations to these promises and the filter rules, because the implementation may be free to choose anything beyond them.

The first obstacle is RecordingWindow. Its procedure pushes only the message id into seen, so the wparam of a timer message is lost. If timer 7 is dispatched today, seen gets 0x0113 and nothing records the 7. With a timers vector beside seen, the same dispatch still pushes 0x0113 to seen and also pushes 7 to timers.

I prefer a separate vector to widening seen into pairs of id and wparam. Existing checks read seen as plain message ids, and a wider element type would force them to change for no gain. The new line in the procedure only records. A timer message still goes on to default_window_procedure as before, so what dispatch_message returns does not change.

The repeat test sets timer 7 once and calls get_message three times, dispatching each message. It checks the window, the id and the wparam each time, and at the end it expects timers to hold 7, 7, 7. One arrival would not be enough, because a timer that fires once and then goes silent would satisfy it. I do not measure the elapsed time, since the granularity of the clock behind the timers is unknown to me and an exact bound could be flaky.

Timing is the main risk in tests like these, so I use two periods that are far apart. The short one is 20 ms and the long one is 5000 ms, and a sleep of 60 ms takes a test safely past the short one. After that sleep a peek must find a short timer due and must not find a long one. A slow machine only makes the sleep longer, and it would have to stall for about five seconds to upset the long timer.

For ordering, I let a timer become due first, then post input, and then post an ordinary message. This is the reverse of the order in which they must come out, so a queue that simply went by arrival would fail. The expected order is private_message, left_button_down, timer. I leave paint out of this test, because the interface places both paint and timers after input but does not rank them against each other.

Setting an id again needs checking in both directions. Timer 1 goes from 20 ms to 5000 ms, and after the 60 ms sleep a peek must find nothing. If the old period survived, or if a second timer with the same id were kept, that peek would return a timer message. Then timer 1 goes back to 20 ms, and after another sleep the peek must succeed, which fails if the long period is still in force.

Removal and filtering each need two timers. Killing timer 1 while timer 2 runs must leave only 2, and killing 2 as well must leave nothing even after another sleep. For the filter, windows a and b each have a due timer, and a peek for b must return b's message although a's timer was set first. A following peek for a must then still find a's timer, which shows that the first peek did not consume it.

The refusal test calls set_timer and kill_timer from a second thread and expects false from both. The return values alone are weak evidence, because a call could report failure and still take effect. So the owner sleeps past the period and checks that timer 1 still arrives, which shows that the foreign kill did nothing. It then kills timer 1 itself and expects an empty peek, which shows that timer 2 was never created.

The event source is where timers and waiting meet. When a source is installed, the thread sleeps inside its wait, so the queue has to pass a timeout derived from the nearest timer. FakeSource already honours that timeout through wait_for, but it discards the value once the wait ends. If I append each timeout to a limits vector at the start of wait, a test can check which limit the queue asked for.

In that test, timer 1 has the long period and timer 2 the short one. The message that arrives must be timer 2, and each recorded limit must be below half of the long period. A limit of 20 passes, while a limit near 5000 fails the 2500 bound. A missing limit is read as 5000 through value_or, so it fails as well. I do not require that a wait happened at all, because a stalled thread may find the timer already due when it reaches get_message.

The same test then kills timer 2 and lets another thread inject an event while timer 1 is still pending. The message that arrives must be key_down, which shows that a limited wait still ends early for input. The limits vector needs no lock, because the interface calls wait on the owning thread and the test reads the vector on that thread. The main body uses EXPECT rather than ASSERT, so that a failed check cannot return before set_event_source(nullptr) runs and leave a dangling pointer for later tests.

Each timer test kills the timers it set, because the tests probably share one thread and therefore one queue. The interface does not say what becomes of a timer when its window is destroyed, so I neither rely on that nor test it. Beyond the new cases, the file needs the optional header for the recorded limits and a mention of timers in its opening comment. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-thread message queue that emulates window messaging: posting, sending, peeking
- * with filters, quit, the order of input and paint, and waking through an external event source.
+ * with filters, quit, the order of input and paint, window timers, and waking through an external
+ * event source.
  * RecordingWindow swaps in a procedure that records each message and the thread that ran it.
  * Messages for a window go to the queue of the thread that created it. A send from that thread
  * calls the procedure directly, while a send from another thread waits until the owner pumps its
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
 struct RecordingWindow {
   // Ids in the order the procedure received them.
   std::vector<std::uint32_t> seen;
+  // Timer ids (wparam) of the timer messages among them, in the same order.
+  std::vector<WParam> timers;
   // The thread that last ran the procedure, checked against the owner in the cross-thread send
   // test.
   ThreadId handled_on = 0;
@@ -44,6 +48,7 @@
     set_window_procedure(handle, [this](WindowHandle w, std::uint32_t id, WParam wp, LParam lp) -> MessageResult {
       seen.push_back(id);
       handled_on = current_thread_id();
+      if (id == msg::timer) timers.push_back(wp);
       // The answer is reply plus wparam; for example, wparam 5 gives 42 + 5 = 47.
       if (id == private_message) return reply + static_cast<MessageResult>(wp);
       return default_window_procedure(w, id, wp, lp);
@@ -230,12 +235,120 @@
   EXPECT_FALSE(peek_message(m, {}, true));
 }
 
+// Timer periods in milliseconds: a short timer comes due within a test, a long one stays pending.
+constexpr std::uint32_t short_period = 20;
+constexpr std::uint32_t long_period = 5000;
+// After a sleep of this length a short timer is due and a long one is not.
+constexpr auto past_short_period = 60ms;
+
+TEST(MessageQueue, ATimerRepeatsAndBringsItsIdToTheProcedure) {
+  RecordingWindow window;
+  ASSERT_TRUE(set_timer(window.handle, 7, short_period));
+  Message m;
+  // The timer is set once, and each get blocks until it comes due again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(get_message(m));
+    EXPECT_EQ(m.window, window.handle);
+    EXPECT_EQ(m.id, msg::timer);
+    EXPECT_EQ(m.wparam, 7u);
+    dispatch_message(m);
+  }
+  EXPECT_EQ(window.timers, (std::vector<WParam>{7, 7, 7}));
+  EXPECT_TRUE(kill_timer(window.handle, 7));
+}
+
+TEST(MessageQueue, ADueTimerComesAfterPostedMessagesAndInput) {
+  RecordingWindow window;
+  ASSERT_TRUE(set_timer(window.handle, 1, short_period));
+  std::this_thread::sleep_for(past_short_period);
+  // The timer is due before the input and the post arrive, yet it must come out last.
+  post_input_message(window.handle, msg::left_button_down, 0, 0);
+  post_message(window.handle, private_message, 0, 0);
+  std::vector<std::uint32_t> order;
+  Message m;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(peek_message(m, {}, true));
+    order.push_back(m.id);
+  }
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{private_message, msg::left_button_down, msg::timer}));
+  EXPECT_TRUE(kill_timer(window.handle, 1));
+}
+
+TEST(MessageQueue, SettingATimerAgainReplacesItsPeriod) {
+  RecordingWindow window;
+  Message m;
+  ASSERT_TRUE(set_timer(window.handle, 1, short_period));
+  ASSERT_TRUE(set_timer(window.handle, 1, long_period));
+  std::this_thread::sleep_for(past_short_period);
+  EXPECT_FALSE(peek_message(m, {}, true)) << "the short period must be gone";
+  // The other way round, the long period no longer holds the timer back.
+  ASSERT_TRUE(set_timer(window.handle, 1, short_period));
+  std::this_thread::sleep_for(past_short_period);
+  ASSERT_TRUE(peek_message(m, {}, true));
+  EXPECT_EQ(m.id, msg::timer);
+  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_TRUE(kill_timer(window.handle, 1));
+}
+
+TEST(MessageQueue, KillingATimerLeavesTheOthersRunning) {
+  RecordingWindow window;
+  ASSERT_TRUE(set_timer(window.handle, 1, short_period));
+  ASSERT_TRUE(set_timer(window.handle, 2, short_period));
+  EXPECT_TRUE(kill_timer(window.handle, 1));
+  std::this_thread::sleep_for(past_short_period);
+  Message m;
+  ASSERT_TRUE(peek_message(m, {}, true));
+  EXPECT_EQ(m.wparam, 2u);
+  EXPECT_TRUE(kill_timer(window.handle, 2));
+  std::this_thread::sleep_for(past_short_period);
+  EXPECT_FALSE(peek_message(m, {}, true));
+}
+
+TEST(MessageQueue, FilteredPeekTakesOnlyTheTimerOfItsWindow) {
+  RecordingWindow a, b;
+  ASSERT_TRUE(set_timer(a.handle, 1, short_period));
+  ASSERT_TRUE(set_timer(b.handle, 2, short_period));
+  std::this_thread::sleep_for(past_short_period);
+  Message m;
+  ASSERT_TRUE(peek_message(m, {b.handle}, true));
+  EXPECT_EQ(m.window, b.handle);
+  EXPECT_EQ(m.wparam, 2u);
+  // The timer of the other window is still due.
+  ASSERT_TRUE(peek_message(m, {a.handle}, true));
+  EXPECT_EQ(m.window, a.handle);
+  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_TRUE(kill_timer(a.handle, 1));
+  EXPECT_TRUE(kill_timer(b.handle, 2));
+}
+
+TEST(MessageQueue, TimerCallsFromAnotherThreadAreRefused) {
+  RecordingWindow window;
+  ASSERT_TRUE(set_timer(window.handle, 1, short_period));
+  bool was_set = true;
+  bool was_killed = true;
+  std::thread other([&] {
+    was_set = set_timer(window.handle, 2, short_period);
+    was_killed = kill_timer(window.handle, 1);
+  });
+  other.join();
+  EXPECT_FALSE(was_set);
+  EXPECT_FALSE(was_killed);
+  std::this_thread::sleep_for(past_short_period);
+  Message m;
+  // Timer 1 still runs, and once the owner kills it nothing is due, so timer 2 never existed.
+  ASSERT_TRUE(peek_message(m, {}, true));
+  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_TRUE(kill_timer(window.handle, 1));
+  EXPECT_FALSE(peek_message(m, {}, true));
+}
+
 // A stand-in display backend: events arrive from another thread.
 class FakeSource : public EventSource {
  public:
   // Returns once woken or once events are pending, with or without a timeout in milliseconds.
   // woken_ is cleared so that one wake serves one wait, while pending_ stays until pump.
   void wait(std::optional<std::uint32_t> timeout) override {
+    limits.push_back(timeout);
     std::unique_lock lock(mutex_);
     auto ready = [&] { return woken_ || pending_ > 0; };
     if (timeout) {
@@ -268,6 +381,8 @@
     condition_.notify_all();
   }
   WindowHandle target;
+  // The timeout of each wait so far. Only the owning thread touches it, so it needs no lock.
+  std::vector<std::optional<std::uint32_t>> limits;
 
  private:
   std::mutex mutex_;
@@ -304,5 +419,32 @@
   set_event_source(nullptr);
 }
 
+TEST(MessageQueue, TheNearestTimerLimitsTheWaitInTheEventSource) {
+  RecordingWindow window;
+  FakeSource source;
+  source.target = window.handle;
+  set_event_source(&source);
+  // No check below may return early, because the source must be removed at the end.
+  EXPECT_TRUE(set_timer(window.handle, 1, long_period));
+  EXPECT_TRUE(set_timer(window.handle, 2, short_period));
+  Message m;
+  EXPECT_TRUE(get_message(m));
+  EXPECT_EQ(m.id, msg::timer);
+  EXPECT_EQ(m.wparam, 2u);
+  // A wait without a limit counts as a long one here.
+  for (const auto& limit : source.limits) EXPECT_LT(limit.value_or(long_period), long_period / 2);
+  EXPECT_TRUE(kill_timer(window.handle, 2));
+  // With only the long timer left, input still ends the wait before that timer is due.
+  std::thread backend([&] {
+    std::this_thread::sleep_for(20ms);
+    source.inject();
+  });
+  EXPECT_TRUE(get_message(m));
+  EXPECT_EQ(m.id, msg::key_down);
+  backend.join();
+  EXPECT_TRUE(kill_timer(window.handle, 1));
+  set_event_source(nullptr);
+}
+
 }  // namespace
 }  // namespace cadenzo::platform
